Stepping the weekday field backwards can show a wrong date. From 1 April the step should give 31 March but gives 1 March, and the first days of February, June, September and November fail the same way. The cause is that a step changes the control's own day, month and year piece by piece and then repairs them with rules meant for other fields. Please rework how stepping and typing arrive at a new date, so that it is worked out completely before the control takes it over. Other steps, typed characters, beeps and parent notifications must stay as they are.

The fault sits in AdjustDate. It records daysBefore, the length of the month shown before the step, and then changes m_nDay, m_nMonth and m_nYear according to the focused field. After the switch it runs one set of repairs for all four fields, and the first of them sets m_nDay to 1 whenever m_nDay is greater than daysBefore.

That repair is right for the day field, where 31 plus one gives 32 and has to wrap to 1. It is wrong for the weekday field. There Long2Date has already produced a complete, valid date that may lie in another month, yet its day is compared with the length of the month that was left.

Take 1 April 2023, a Saturday, with the weekday focused and a delta of -1. Long2Date returns 31 March 2023, and the three members take those values. daysBefore is 30, because it was measured for April. Since 31 is greater than 30, the day becomes 1, and the control shows Wednesday 1 March instead of Friday 31 March. The parent then receives FCN_CHANGED as if nothing were wrong.

The same happens for a step of one day back wherever a month shorter than 31 days follows one with 31 days. That covers the first of February, April, June, September and November. From 1 May the step works, because 30 April is not greater than May's 31 days, and from 1 January it works because December and January are equally long.

The smallest cure would be to skip the repair when the weekday is focused. I don't want to stop there, because the shared repair block is the real weakness. It lets the members pass through states such as month 13 or day 0, and a reader has to work out which of the conditions belongs to which field. I prefer that each field states its own rule, and that the members change only when the result is known.

So I introduce a small file-local structure, CalendarDate, with a month, a day and a year, plus functions that work on it without touching the window. They live in the unnamed namespace, which means the class declaration needs no new members. They can still use DaysInMonth, Date2Long and Long2Date, because these are public static functions of CDateControl.

StepField holds the four rules. The weekday moves the whole date through MoveByDays, and nothing adjusts the day afterwards. The year is simply added to. The month wraps within 1 to 12 and the day within 1 to the length of its month, both through WrapValue. The function returns false when the resulting year falls outside kFirstYear to kLastYear, and AdjustDate then beeps and returns with its members untouched, as it does today at those limits.

WrapValue deliberately goes to the opposite end of the range instead of calculating a remainder. The present code sets a day past the end to 1 no matter how far past it is, and a month below 1 to 12. If a delta larger than one ever arrives, day 30 plus 5 in a 31-day month must still give 1, not 4. A modulo would look tidier but would change that result.

For taking over the finished date, SetDate already does what the ends of AdjustDate and TypeChar spell out by hand. It clamps the day to its month, redraws, and sends FCN_CORRECTED if any part had to change. Both functions can therefore hand their result to SetDate. AdjustDate sends FCN_CHANGED afterwards, so a step that needs a correction still reports FCN_CORRECTED first and FCN_CHANGED second.

Stepping the month from 31 March shows that this holds. Today the month becomes 4, the day 31 does not exceed daysBefore, and ClampDay reduces it to 30 with a correction reported. With the new code StepField returns month 4 and day 31, and SetDate reduces the day to 30 and reports the same correction. Stepping the year from 29 February 2020 likewise ends on 28 February 2021 with both notifications.

Typing follows the same pattern. The day, month and year cases of TypeChar each append the digit to the current number and fall back to the digit alone when the result is too large, but each expresses it differently. AppendDigit expresses it once, with 31, 12 or 99 as the limit. A zero result leaves the day or month alone, which matches the present conditions: month 2 followed by 0 gives 20, which is too large, the digit is 0, and the month stays 2.

A zero has to remain acceptable for the year, since it stands for 2000, so TypeDigit makes no such check there. It takes the last two digits with year % 100, which equals the present subtraction of 2000 or 1900 for years from 1970 to 2069. The boundary at 70 stays: 2007 followed by 0 gives 70 and therefore 1970, and 1999 followed by 5 gives 995, falls back to 5 and becomes 2005. All these years are inside the range, so SetDate reports a correction only when the day does not fit its month.

TypeWeekday moves the date forward by between one and seven days, so it can use MoveByDays too. Its check against kLastYear becomes IsShownYear. A forward move from a shown date cannot fall below kFirstYear, so the outcome is the same. The moved date is always valid, so SetDate only stores it and redraws, and no notification appears that was not sent before. Typing a letter still sends no FCN_CHANGED, which fits that code's description as the notification after an arrow key or spin button step.

Tests should pin down the weekday step back from the first of the five affected months, including 1 February to 31 January, and the forward step from 31 March to 1 April. They should also check that the weekday step from 1 January 1970 backwards and from 31 December 2069 forwards leaves the date as it is and sends nothing. For the unchanged behaviour, day wrapping at both ends, the 31 March month step with the order of its two notifications, and a typed day of 31 in April, which becomes 30 with a correction, would guard the rest.

@@ -13,12 +13,93 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// A date being worked out, apart from the one the control shows.
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+};
+
+bool IsShownYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 // Days before 1 January of a year, counted from 1 January of year 1.
 // 64-bit: any long day count maps to a year whose day count would overflow 32 bits.
 long long DaysBeforeYear(int year)
 {
     const long long y = year - 1LL;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A value past either end of its range goes to the other end, however far past it is.
+int WrapValue(int value, int first, int last)
+{
+    if (value > last)
+        return first;
+    return value < first ? last : value;
+}
+
+// The date a number of days later (earlier when negative), across months and years.
+CalendarDate MoveByDays(const CalendarDate& date, int days)
+{
+    const long moved = CDateControl::Date2Long(date.month, date.day, date.year) + days;
+    CalendarDate result{};
+    CDateControl::Long2Date(moved, result.month, result.day, result.year);
+    return result;
+}
+
+// Steps one field; false when that leaves the years shown. The weekday moves the whole
+// date. The other fields wrap within their own range and carry into no other, so the day
+// may be one that the new month does not have.
+bool StepField(CalendarDate& date, DateField field, int delta)
+{
+    switch (field) {
+    case DATE_WEEKDAY:
+        date = MoveByDays(date, delta);
+        break;
+    case DATE_YEAR:
+        date.year += delta;
+        break;
+    case DATE_MONTH:
+        date.month = WrapValue(date.month + delta, 1, 12);
+        break;
+    case DATE_DAY:
+        date.day = WrapValue(date.day + delta, 1, CDateControl::DaysInMonth(date.month, date.year));
+        break;
+    }
+    return IsShownYear(date.year);
+}
+
+// A number with one more digit typed after it, or the digit alone when that passes `last`.
+int AppendDigit(int value, int digit, int last)
+{
+    const int candidate = value * 10 + digit;
+    return candidate <= last ? candidate : digit;
+}
+
+// The date after a digit typed into its day, month or year. A day or month of zero is not
+// taken; the day may be one that the month does not have.
+CalendarDate TypeDigit(CalendarDate date, DateField field, int digit)
+{
+    switch (field) {
+    case DATE_DAY:
+        if (const int day = AppendDigit(date.day, digit, 31))
+            date.day = day;
+        break;
+    case DATE_MONTH:
+        if (const int month = AppendDigit(date.month, digit, 12))
+            date.month = month;
+        break;
+    default: {
+        // Two digits name a year from 1970 to 2069.
+        const int yy = AppendDigit(date.year % 100, digit, 99);
+        date.year = yy < 70 ? 2000 + yy : 1900 + yy;
+        break;
+    }
+    }
+    return date;
 }
 
 }   // namespace
@@ -44,6 +125,7 @@
 {
     m_nYear = std::clamp(year, kFirstYear, kLastYear);
     m_nMonth = std::clamp(month, 1, 12);
+    // Steps and typed digits end here too: a day past the end of its month becomes the last.
     m_nDay = std::clamp(day, 1, DaysInMonth(m_nMonth, m_nYear));
     Redraw();
     if (m_nYear != year || m_nMonth != month || m_nDay != day)
@@ -255,45 +337,12 @@
 
 void CDateControl::AdjustDate(int delta)
 {
-    const int daysBefore = DaysInMonth(m_nMonth, m_nYear);
-    switch (GetFocusField()) {
-    case DATE_WEEKDAY: {
-        int month, day, year;
-        Long2Date(Date2Long() + delta, month, day, year);
-        if (year < kFirstYear || year > kLastYear) {
-            Beep();
-            return;
-        }
-        m_nMonth = month, m_nDay = day, m_nYear = year;
-        break;
-    }
-    case DATE_YEAR:
-        if (m_nYear + delta < kFirstYear || m_nYear + delta > kLastYear) {
-            Beep();
-            return;
-        }
-        m_nYear += delta;
-        break;
-    case DATE_MONTH:
-        m_nMonth += delta;
-        break;
-    case DATE_DAY:
-        m_nDay += delta;
-        break;
-    }
-    // No carry into the other fields: each wraps within its own range.
-    if (m_nDay > daysBefore)
-        m_nDay = 1;
-    if (m_nMonth > 12)
-        m_nMonth = 1;
-    if (m_nMonth < 1)
-        m_nMonth = 12;
-    if (m_nDay < 1)
-        m_nDay = DaysInMonth(m_nMonth, m_nYear);
-    const bool corrected = ClampDay();
-    Redraw();
-    if (corrected)
-        NotifyParent(FCN_CORRECTED);
+    CalendarDate date{m_nMonth, m_nDay, m_nYear};
+    if (!StepField(date, GetFocusField(), delta)) {
+        Beep();
+        return;
+    }
+    SetDate(date.month, date.day, date.year);
     NotifyParent(FCN_CHANGED);
 }
 
@@ -308,35 +357,8 @@
         Beep();
         return;
     }
-    const int digit = (int)(nChar - '0');
-    switch (field) {
-    case DATE_DAY: {
-        const int candidate = m_nDay * 10 + digit;
-        const int day = candidate < 32 ? candidate : digit;
-        if (day != 0 && day != m_nDay)
-            m_nDay = day;
-        break;
-    }
-    case DATE_MONTH: {
-        const int candidate = m_nMonth * 10 + digit;
-        if (candidate >= 1 && candidate <= 12)
-            m_nMonth = candidate;
-        else if (candidate > 12 && digit != 0)
-            m_nMonth = digit;
-        break;
-    }
-    default: {
-        int yy = (m_nYear - (m_nYear >= 2000 ? 2000 : 1900)) * 10 + digit;
-        if (yy > 99)
-            yy = digit;
-        m_nYear = yy < 70 ? 2000 + yy : 1900 + yy;
-        break;
-    }
-    }
-    const bool corrected = ClampDay();
-    Redraw();
-    if (corrected)
-        NotifyParent(FCN_CORRECTED);
+    const CalendarDate typed = TypeDigit({m_nMonth, m_nDay, m_nYear}, field, (int)(nChar - '0'));
+    SetDate(typed.month, typed.day, typed.year);
 }
 
 void CDateControl::TypeWeekday(UINT nChar)
@@ -350,14 +372,12 @@
             continue;
         if (!SameLetter((BYTE)name[0], nChar))
             continue;
-        int month, day, year;
-        Long2Date(Date2Long() + ahead, month, day, year);
-        if (year > kLastYear) {
+        const CalendarDate moved = MoveByDays({m_nMonth, m_nDay, m_nYear}, ahead);
+        if (!IsShownYear(moved.year)) {
             Beep();
             return;
         }
-        m_nMonth = month, m_nDay = day, m_nYear = year;
-        Redraw();
+        SetDate(moved.month, moved.day, moved.year);
         return;
     }
     Beep();
